Some regularly inflected forms never reach their lemma when the starter dictionary is ranked. Plurals such as "wolves", "knives" and "policemen", and verb forms such as "travelled", "controlling" and "panicked", match no spelling rule that leads to the base word. "dying" can even be credited to "dye" instead of "die". Their counts are then missing from the right lemma, which ranks too low.

These spellings should count towards "wolf", "knife", "policeman", "travel", "control", "panic" and "die" when the dictionaries have the base word with a fitting part of speech. Words such as "gives", "called" and "kicked" should keep the lemma they have now.

regularLemmaOf reduces a form by a fixed table of endings. For each rule it cuts the ending, adds the replacement and asks takesEnding whether the result is an acceptable headword. If no rule produces one, the function returns an empty Form. The count of such a form is then probably dropped by the ranking, although the header describes a lemma's count as its own count plus that of its inflected forms.

The table covers the commonest spellings, but it leaves out several regular ones. It has no rule that turns "-ves" back into "-f" or "-fe", none for compounds in "-men", none for verbs in "-ie" whose "-ing" form is written "-ying", and none for verbs in "-c" that insert a "k". A form that has an article of its own probably never gets this far, so the gap matters for the forms that the dictionaries do not list themselves.

The doubled consonant is a separate cause. The present condition refuses to undouble any letter found in "aeiouls", and that includes "l". For "travelled", the "-ed" rule gives the stem "travell". It is not a headword, and because it ends in "l" the undoubled guess is never made. The "-d" rule then tries "travelle", which fails too, and the result is empty. With the new lines, "travell" contains two vowels, so undoubled returns "travel", and that is accepted if it is a verb in the dictionaries.

I do not want to take "l" out of the excluded letters without any condition. Short words often end in a double "l" of their own, and a form like "celled" should not be cut down to "cel" merely because "cell" is no verb. Verbs that double the "l" before an ending mostly have an earlier vowel, as "travel" and "control" do. Counting at least two vowels in the stem is a crude measure of that, but it separates these cases. "called" is not affected in any case, because the plain stem "call" is tried first. Doubled vowels and a doubled "s" stay excluded, as they are now.

This condition is too long to sit readably inside the loop, so it moves into a helper, undoubled, which returns either the shortened stem or an empty string. The loop can pass the empty string straight to takesEnding, which refuses any word shorter than two letters. As before, undoubling applies only to rules with an empty replacement.

The remaining spellings fit the table as it is, so I add rows and leave the loop's structure alone. The alternative is a list of irregular forms like "wolves" and "knives", but that needs an entry for each word and misses every compound. A rule combined with the headword check covers the whole family and still rejects guesses that are not words. The plural rules need a list holding only "n", because a verb such as "save" should not vouch for a plural in "-ves", and "man" compounds are nouns as well.

Order matters most for "-ves". If that rule came first, "leaves" would become "leaf", and "saves" could become "safe", which is a noun too. Placed after "-s", it sees only the forms for which the stem with "e" has failed. "wolves" gives "wolv" and "wolve", neither of which should be a headword, and then "wolf". "knives" goes on past "knif" to "knife". The price is that a plural whose "-ve" spelling is itself an accepted noun or verb, such as "halves" beside "halve", stays with that word, as it does today.

For "-ying", the new rule belongs between the two "-ing" rules. Today "dying" tries "dy" and then "dye", and since "dye" is a verb it can take the count that belongs to "die". With the new row, "dying" tries "dy", then "die", and stops there. "studying" is still settled by the plain stem "study" before the new row is reached. The rules for "-cked" and "-cking" come after the ordinary ones, so "kicked" stays "kick", while "panicked" fails as "panick" and "panicke" and then becomes "panic". These three rows set verbForm, because they are "-ed" and "-ing" forms like the others, and the header says that verbForms counts those along with irregular verb forms.

One consequence of allowing "l" is worth checking. "gazelles" now tries "gazell" and then "gazel" under "-es", before "-s" gives "gazelle". The same order already applies to other doubled consonants, such as the "tt" in "cigarettes", and the shorter spelling is probably seldom a headword, so I accept it.

A test should build small Sources with a few headwords and check rankedLemmas. It should pin "wolves", "knives", "policemen", "travelled", "panicked" and "dying" to their lemmas, with the last three also raising verbForms. To guard the order, it should include "dye" beside "die", "leaf" beside "leave" for "leaves", and "call" for "called". A form like "celled", with "cell" only as a noun and "cel" as a bare headword, should still find no lemma. The ranking of the generated dictionary can shift where these forms are frequent, and that shift is the purpose of the change.

@@ -65,8 +65,9 @@
 }
 
 // True when `word` is a headword that can take the ending: a noun or verb for
-// "-s", a verb for "-ed" and "-ing", an adjective for "-er" and "-est". A
-// FreeDict word has no part of speech and takes any ending.
+// "-s", a noun alone for "-ves" and "-men", a verb for "-ed" and "-ing", an
+// adjective for "-er" and "-est". A FreeDict word has no part of speech and
+// takes any ending.
 bool takesEnding(const QString& word, const QStringList& partsOfSpeech, const Sources& sources)
 {
     // One-letter stems are refused, or the "-ed" rule could reduce "bed" to "b".
@@ -91,10 +92,33 @@
     bool verbForm = false;
 };
 
-// The lemma of a regular inflected form: "cats" -> "cat", "tried" -> "try",
-// "getting" -> "get", "bigger" -> "big".
+// The stem with its doubled last consonant cut to one: "gett" -> "get",
+// "travell" -> "travel". Empty when the stem ends otherwise, or when the
+// double letter is likely to be the word's own.
+QString undoubled(const QString& stem)
+{
+    if (stem.size() < 3 || stem.back() != stem[stem.size() - 2])
+        return {};
+    const QString vowels = QStringLiteral("aeiou");
+    const QChar last = stem.back();
+    // Words often end in a doubled vowel or "s", so "passed" is never cut to "pas" nor "seeing" to
+    // "se".
+    if (vowels.contains(last) || last == u's')
+        return {};
+    // Short words often end in a double "l" as well ("call", "cell"). Those that double it before
+    // an ending mostly have an earlier vowel: "travelled", "controlled".
+    const auto vowelCount = std::count_if(stem.begin(), stem.end(),
+                                          [&vowels](QChar ch) { return vowels.contains(ch); });
+    if (last == u'l' && vowelCount < 2)
+        return {};
+    return stem.chopped(1);
+}
+
+// The lemma of a regular inflected form: "cats" -> "cat", "wolves" -> "wolf",
+// "tried" -> "try", "getting" -> "get", "dying" -> "die", "bigger" -> "big".
 Form regularLemmaOf(const QString& form, const Sources& sources)
 {
+    const QStringList noun = {QStringLiteral("n")};
     const QStringList nounOrVerb = {QStringLiteral("n"), QStringLiteral("v")};
     const QStringList verb = {QStringLiteral("v")};
     const QStringList adjective = {QStringLiteral("a")};
@@ -107,16 +131,25 @@
         bool verbForm;
     };
     // Tried in order; "-es" before "-s" ("goes"), the plain stem before the
-    // stem with "e" ("being", "making"), doubled consonants last.
+    // stem with "e" ("being", "making"), doubled consonants after the stem as
+    // it stands. "-ves" follows "-s", which keeps "leaves" with "leave";
+    // "-ying" precedes the stem with "e", or "dying" could become "dye"; the
+    // "k" of "panicked" goes only when "kicked" has had its chance as "kick".
     const Rule rules[] = {
         {QLatin1String("ies"), QLatin1String("y"), nounOrVerb, false},
         {QLatin1String("es"), QLatin1String(""), nounOrVerb, false},
         {QLatin1String("s"), QLatin1String(""), nounOrVerb, false},
+        {QLatin1String("ves"), QLatin1String("f"), noun, false},
+        {QLatin1String("ves"), QLatin1String("fe"), noun, false},
+        {QLatin1String("men"), QLatin1String("man"), noun, false},
         {QLatin1String("ied"), QLatin1String("y"), verb, true},
         {QLatin1String("ed"), QLatin1String(""), verb, true},
         {QLatin1String("d"), QLatin1String(""), verb, true},
+        {QLatin1String("cked"), QLatin1String("c"), verb, true},
         {QLatin1String("ing"), QLatin1String(""), verb, true},
+        {QLatin1String("ying"), QLatin1String("ie"), verb, true},
         {QLatin1String("ing"), QLatin1String("e"), verb, true},
+        {QLatin1String("cking"), QLatin1String("c"), verb, true},
         {QLatin1String("ier"), QLatin1String("y"), adjective, false},
         {QLatin1String("iest"), QLatin1String("y"), adjective, false},
         {QLatin1String("er"), QLatin1String(""), adjective, false},
@@ -134,15 +167,12 @@
         const QString base = stem + rule.replacement;
         if (takesEnding(base, rule.partsOfSpeech, sources))
             return {base, rule.verbForm};
-        // "stopped", "getting", "bigger": the doubled last consonant goes.
-        const bool doubled = stem.size() >= 3 && stem.back() == stem[stem.size() - 2] &&
-                             rule.replacement.isEmpty() &&
-                             !QStringLiteral("aeiouls").contains(stem.back());
-        // Reached only when the undoubled guess has failed: "getting" gives "gett", which is
-        // rejected, and then "get". Vowels, "l" and "s" are excluded because words often end in
-        // them doubled, so "passed" is never cut to "pas" nor "seeing" to "se".
-        if (doubled && takesEnding(stem.chopped(1), rule.partsOfSpeech, sources))
-            return {stem.chopped(1), rule.verbForm};
+        // "stopped", "travelled", "bigger": the doubled last consonant goes. Reached only when the
+        // stem as it stands has failed: "getting" gives "gett", which is rejected, and then "get".
+        // An empty string is no headword, so takesEnding() refuses it.
+        const QString single = rule.replacement.isEmpty() ? undoubled(stem) : QString();
+        if (takesEnding(single, rule.partsOfSpeech, sources))
+            return {single, rule.verbForm};
     }
     return {};
 }
